In Crop Borders, the Scale style resamples 8-bit frames even when the knobs crop nothing, as with the "Reset to None" preset, so an unchanged picture costs a full cubic resize. Make that case cheap, and need no scratch memory for it when rendering in place.

For 8-bit pictures, Zoom always calls ResizeRect with quality 2, the cubic one, whatever the kept rectangle is. RenderFrame also calls SetAside before it looks at the style, so a host that renders in place pays for a scratch copy of the frame first. Both costs arise even when the kept rectangle is the whole picture. That is not a rare setting: the "Reset to None" preset has Horiz Crop 0, Vert Crop 0.0001 and style Scale. On a 1920 by 1080 frame its margins round to 0, and the kept rectangle is 0, 0, 1920, 1080.

With that rectangle the scale factor is 1, so every output pixel falls exactly on a source pixel. The Catmull-Rom weights there are 0, 1, 0, 0, and the byte resize should reproduce the input exactly. ImageOps::Copy gives the same bytes without the filter. When source and output also have the same first pixel and the same stride, the result is already in place and there is nothing to write. I put this test in RenderFrame before SetAside, because by the time ApplyStyle runs the scratch copy has already been made.

The shortcut has to stay limited to byte formats. ZoomFloats cuts its results to 0 to 1, so a plain copy would let a float value of 1.5 through where it comes out as 1.0 today. The in-place exit also has to stay limited to Scale, because the other styles have steps of their own. If the two pictures overlap but do not share their rows, SetAside is still needed, and Zoom then copies from the scratch picture. One difference is visible to a host: an unchanged in-place frame now succeeds when no scratch memory is available, where SetAside makes the render return false today.

For the preset on an in-place 1920 by 1080 BGRA frame, the present code copies 8,294,400 bytes of pixels aside and resizes them back; the new code returns true at once. With separate buffers, the resize becomes one copy. With Vert Crop at 0.75 the top margin is 81, so the rectangles differ and ResizeRect runs as before. A test should compare output with input byte for byte for the preset, both in place and with separate buffers, and check that a float picture with values above 1 is still cut.

@@ -38,12 +38,21 @@
             crop_borders::FeatherWidth(feather, halfHeight), feather};
 }
 
+/// Whether the zoomed kept part is the picture itself: nothing is cropped, so each cubic tap of full weight falls on
+/// the pixel's own place. Not so for floats, which the zoom cuts to 0 to 1.
+bool ZoomsToItself(const FrameBuffer& picture, const Rect& kept)
+{
+    return IsByteColour(picture.GetFormat()) && kept == Rect{0, 0, picture.GetWidth(), picture.GetHeight()};
+}
+
 /// The kept part on the whole of `zoomed`, a picture of `src`'s size.
 bool Zoom(const FrameBuffer& src, FrameBuffer& zoomed, const Rect& kept)
 {
     if (IsFloatColour(src.GetFormat()))
         return crop_borders::ZoomFloats(src, zoomed, kept, {0, 0, 0, 0});
     ImageOps ops;
+    if (ZoomsToItself(src, kept))
+        return ops.Copy(src, zoomed);
     return ops.ResizeRect(src, zoomed, kept.left, kept.top, kept.right, kept.bottom, 0, 0, zoomed.GetWidth(),
                           zoomed.GetHeight(), 2, 0, 0);
 }
@@ -180,8 +189,11 @@
         return false;
     AttachCorner(part, given, size);
     AttachCorner(dst, target, size);
-    return SetAside(part, dst, src, allocator)
-        && ApplyStyle(knobs.style, src, dst, MakeCrop(knobs, size, IsHalfHeight(call.info)), allocator);
+    const Crop crop = MakeCrop(knobs, size, IsHalfHeight(call.info));
+    // Rendered in place, an uncropped picture is there already: no need to set it aside and bring it back.
+    if (knobs.style == Style::Scale && HasRowsOf(part, dst) && ZoomsToItself(part, crop.kept))
+        return true;
+    return SetAside(part, dst, src, allocator) && ApplyStyle(knobs.style, src, dst, crop, allocator);
 }
 
 } // namespace kelmora
